The wire's round-trip test relies on encoding the decoded status again to cover the fields it does not compare, such as the reason and the paths. That cannot reveal a field missing from both encoding and decoding. The test should notice when the reason, the paths, the library's own result, the first difference's remaining details or the result's counts, verdict and position-paired paths are lost.

The round-trip test ends by encoding the decoded status again and comparing the bytes with the record that was sent. Its comment says that this covers fields not compared earlier, naming the reason and the paths, and its failure message says that every field is on the wire. The byte comparison is weaker than that. It finds a field that is written but not restored, because the second record then carries a different value. If neither EncodeFrame nor DecodeRecord handles a field, both records lack it and are identical.

Take diff.found, which the sample sets to 7. If the wire left it out in both directions, the decoded status would hold the default 0, yet record and RecordOf(got) would still be equal, so the byte comparison passes. With a direct expectation of 7 against got.diff.found, the same omission fails and names the field. The flag libraryPassed has a further problem: the sample sets it to false, which is also its default in FileStatus. A decoder that never assigned it would still produce the right value, and not even a direct comparison could tell. With true in the sample, a lost flag comes back as false and EXPECT_TRUE fails.

I therefore compare these fields by value, just before the bytes are compared. For the texts and the list of position-paired paths I compare sent with got, and for the first difference and the counts I use literals, as the neighbouring expectations do. I considered an equality operator for the whole status, but it would have to treat the NaN in the sample specially, and a single failed comparison would not say which field was lost. Separate expectations are longer, but they point straight at the fault.

I keep the byte comparison, because it still does something the direct ones do not: it reaches encoded values in entries that are not compared one by one. Its comment has to change, though, since the reason and the paths are now compared directly and the old explanation promises too much. The message changes for the same reason, and now states only that the decoded status encodes to the same bytes. The comparison still depends on RecordOf's default index matching the 12 that was sent, so that remark stays.

The current side's childCount is 0 in the sample, which is also its default, so comparing it would prove nothing and I leave it out. The verdict needs the opposite care: DiffResult starts with true, so expecting false is the informative check. All of these expectations should hold with the wire as it stands, because its purpose is to hand a whole FileStatus to the main process. If one of them failed, it would probably mean a field really is missing from the record, which is exactly what this test should pin down.

@@ -40,7 +40,8 @@
   status.report = {"line one", std::string("with\0nul", 8)};
   status.test = "Mesh.Cube/2";
   status.origin = "from the check's record";
-  status.libraryPassed = false;
+  // The default is false, so only true shows that the flag travels.
+  status.libraryPassed = true;
   kexstats::Difference difference;
   difference.kind = kexstats::DifferenceKind::OwnCheck;
   difference.current = {true, "/2", "d", "1.75", 0};
@@ -138,10 +139,33 @@
   EXPECT_EQ(2, got.beyondBound.found);
   ASSERT_EQ(1u, got.beyondBound.differences.size());
   EXPECT_EQ("alpha", got.beyondBound.differences[0].label);
-  // Encoding the decoded status again must give identical bytes, which covers encoded fields not
-  // compared above, such as the reason and the paths. It relies on RecordOf's default index being
-  // the 12 that was sent.
-  EXPECT_EQ(record, RecordOf(got)) << "every field is on the wire";
+  // These are compared by value as well, since a field that both the encoder and the decoder left
+  // out would not show in the comparison of bytes at the end.
+  EXPECT_EQ(sent.currentPath, got.currentPath);
+  EXPECT_EQ(sent.baselinePath, got.baselinePath);
+  EXPECT_EQ(sent.reason, got.reason);
+  EXPECT_TRUE(got.libraryPassed);
+  EXPECT_TRUE(difference.current.present);
+  EXPECT_EQ("/2", difference.current.path);
+  EXPECT_EQ("d", difference.current.type);
+  EXPECT_EQ("1.75", difference.current.value);
+  EXPECT_TRUE(difference.baseline.present);
+  EXPECT_EQ("d", difference.baseline.type);
+  EXPECT_EQ("1.5", difference.baseline.value);
+  EXPECT_EQ("alpha", difference.label);
+  EXPECT_EQ(kexstats::LibraryView::BelowMismatch, difference.view);
+  EXPECT_EQ(kexstats::Allowance::Rule, difference.allowedBy);
+  EXPECT_EQ(0.25, difference.absoluteDelta);
+  EXPECT_EQ(4, difference.itemsBelow);
+  EXPECT_EQ(7, got.diff.found);
+  EXPECT_EQ(2, got.diff.notCheckedByLibrary);
+  EXPECT_EQ(1, got.diff.allowed);
+  EXPECT_FALSE(got.diff.verdict);
+  EXPECT_EQ(sent.diff.pairedByPosition, got.diff.pairedByPosition);
+  // Encoding the decoded status again must give identical bytes, which covers encoded values not
+  // compared above. A field missing from both directions does not show here. It relies on
+  // RecordOf's default index being the 12 that was sent.
+  EXPECT_EQ(record, RecordOf(got)) << "the decoded status must encode to the same bytes";
 }
 
 // Writes iValue over the 8 bytes at iOffset of iRecord.
